The ship tests leave gaps around a refusal. The refusal for a missing tool and the one for agent-made work do not compare main before and after, although the latter prints that main is untouched. Nothing covers a person who fixes what a check found and ships again, agent-made work shipped a second time without a look, or looked-over work whose check fails. Please pin these cases down through the built program. A refusal that moves main, wears off on a second try, or blocks the repaired work would hurt a team.

The weak spot is what the tests say about a refused ship. For the missing tool, the lines confirm the reason, that rojo is not installed, and the hint `tarnel ship --unchecked`, and then go straight on to the unchecked ship. If the program printed that refusal and had already moved main, those assertions would still hold. A later look at main could not reveal it either, because the unchecked ship is meant to move main anyway.

The agent-made case has the same shape. The expected error text ends with "Nothing was shipped, and main is untouched.", and the test then asks the remote whether `refs/heads/ana/cookie-jar` exists. That proves the branch was not pushed, but it says nothing about main itself. The sentence is compared as text only, so I want the remote's own answer beside it.

For both refusals I compare `git rev-parse main` on the remote with the commit read before the ship. In the missing-tool test `main_before` is already in scope, so one assertion placed just before the unchecked ship is enough. In the agent test I have to read main at the start, before `jar.txt` is written. Comparing commit ids is better than looking for a file on main, because it also catches a commit that carries something unexpected or nothing at all.

A second try is the next edge. Somebody who meets the agent refusal may simply run the same command again, and a refusal must not count as the look it asks for. I repeat `ship -m "Cookie jar"` and expect status 1 again. For the text I only require the opening line about robo, not equality with the first refusal, since that line is what decides the case and the rest is compared once already. The mark should survive the first refusal, because the existing ship with `--looked` follows one and still expects robo in the message on main. I put the comparison of main after the second try, so that a single assertion covers both refusals.

Then there is recovery. A person whose check fails is expected to repair the work and ship again, so a test should walk that path to the end. I could turn a failing command into a passing one by rewriting `tarnel.json`, but that changes the rule and not the work. A check that runs `test -f lid.txt` is closer to real use, because the project's rule stays put and the missing file is what gets supplied.

With only `jar.txt` and `tarnel.json` written, `test -f lid.txt` exits 1. The ship should then end with status 1, open its error output with "Not shipped: the Lid check did not pass.", and leave main at its old commit. I also read `jar.txt` back from the game folder, where it must still say "a jar". Once `lid.txt` is written, the same command exits 0, the ship should succeed, and main should hold both files. Under the present lines only the first half of that sequence, a failing check that refuses the ship and leaves main alone, is exercised.

The check probably runs at the top of the game, since the default Rojo build has to find `default.project.json` there, so a bare `lid.txt` is the right path for it. `test` prints nothing when it fails, and I do not want to guess how a report looks for a check without output. That is why I compare only the first line of the refusal. I also leave the number of files out of the expected success line, because this test is about getting through and not about counting.

The last case is where the two gates meet. `--looked` answers the question of whether a person has read agent-made work, and it should not stand in for the project's checks. I mark the branch with robo, give the project a Build check that runs `echo broken build; exit 1`, and ship with `--looked`. The expected result is status 1, the refusal naming the Build check, and main where it was. Checking the first line matters here, since status 1 alone could also come from the agent refusal and would then prove the wrong thing.

I considered shipping agent-made work with a failing check and no `--looked` as well. Which of the two refusals comes first is something I would have to guess, and a test should not fix an order that nothing states. The same goes for `--unchecked` on unread agent work, so I leave both out.

Everything here goes through helpers that the fixture already offers, namely `write`, `sh`, `remote` and `tarnel`, so no new include or support code is needed. The two new scenarios are tests of their own, because a successful ship moves main and would disturb later steps if it were tucked into an existing sequence. The existing assertions stay as strict as they are.

@@ -96,6 +96,8 @@
       "Not shipped: the Build check could not run, because rojo is not installed on this computer.\n"))
       << missing.err;
   EXPECT_NE(missing.err.find("To ship without that check: tarnel ship --unchecked\n"), std::string::npos);
+  // Looked at before the unchecked ship, which moves main on purpose.
+  EXPECT_EQ(remote("git rev-parse main"), main_before);
   Ran unchecked = tarnel({"ship", "--unchecked"});
   ASSERT_EQ(unchecked.status, 0) << unchecked.err;
   EXPECT_NE(unchecked.out.find("! No checks ran, so nothing has verified that the game still builds.\n"),
@@ -104,6 +106,27 @@
   // The test never commits this file itself, so finding it on main shows that the unchecked ship
   // saved and sent it.
   EXPECT_EQ(remote("git show main:src/jar.luau"), "return 1\n");
+}
+
+TEST_F(ShipProgram, WorkRefusedByACheckShipsOnceItIsFixed) {
+  std::string main_before = remote("git rev-parse main");
+  // The check looks at the work itself, so the person gets past it by supplying what is missing
+  // and not by changing the rule.
+  write("tarnel.json", "{\"checks\":[{\"name\":\"Lid\",\"run\":\"test -f lid.txt\"}]}\n");
+  write("jar.txt", "a jar\n");
+  Ran refused = tarnel({"ship", "-m", "Cookie jar"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.starts_with("Not shipped: the Lid check did not pass.\n")) << refused.err;
+  EXPECT_EQ(remote("git rev-parse main"), main_before);
+  EXPECT_EQ(sh("cat jar.txt"), "a jar\n");
+
+  write("lid.txt", "a lid\n");
+  Ran shipped = tarnel({"ship", "-m", "Cookie jar"});
+  ASSERT_EQ(shipped.status, 0) << shipped.out << shipped.err;
+  EXPECT_NE(shipped.out.find("✓ Shipped \"Cookie jar\" to main"), std::string::npos) << shipped.out;
+  // The jar belongs to the refused try and the lid to the repair; main has to get both.
+  EXPECT_EQ(remote("git show main:jar.txt"), "a jar\n");
+  EXPECT_EQ(remote("git show main:lid.txt"), "a lid\n");
 }
 
 TEST_F(ShipProgram, APullRequestThroughGh) {
@@ -134,6 +157,7 @@
   // The mark of agent-made work is a config value kept under the branch's own name. Its value,
   // robo, is the name shown in the refusal and in the `Tarnel-Agent` trailer.
   sh("git config branch.ana/cookie-jar.tarnel-agent robo");
+  std::string main_before = remote("git rev-parse main");
   write("jar.txt", "a jar\n");
   Ran refused = tarnel({"ship", "-m", "Cookie jar"});
   EXPECT_EQ(refused.status, 1);
@@ -144,10 +168,31 @@
   // came before even the branch was pushed.
   EXPECT_FALSE(game_.sandbox().try_sh(game_.remote(), "git rev-parse -q --verify refs/heads/ana/cookie-jar"));
 
+  // Being refused once is not a look: the same command again gets the same answer.
+  Ran again = tarnel({"ship", "-m", "Cookie jar"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.err.starts_with("Not shipped: robo made this work, and nobody has looked it over yet.\n"))
+      << again.err;
+  // This covers both refusals.
+  EXPECT_EQ(remote("git rev-parse main"), main_before);
+
   Ran looked = tarnel({"ship", "-m", "Cookie jar", "--looked"});
   ASSERT_EQ(looked.status, 0) << looked.err;
   EXPECT_NE(remote("git log -1 --format=%B main").find("Tarnel-Agent: robo\nTarnel-Branch: ana/cookie-jar\n"),
             std::string::npos);
+}
+
+TEST_F(ShipProgram, ALookDoesNotStandInForAFailingCheck) {
+  sh("git config branch.ana/cookie-jar.tarnel-agent robo");
+  std::string main_before = remote("git rev-parse main");
+  write("tarnel.json", "{\"checks\":[{\"name\":\"Build\",\"run\":\"echo broken build; exit 1\"}]}\n");
+  write("jar.txt", "a jar\n");
+  Ran refused = tarnel({"ship", "-m", "Cookie jar", "--looked"});
+  EXPECT_EQ(refused.status, 1);
+  // The refusal for unread agent-made work ends with status 1 as well, so the first line has to
+  // show that it was the check that refused.
+  EXPECT_TRUE(refused.err.starts_with("Not shipped: the Build check did not pass.\n")) << refused.err;
+  EXPECT_EQ(remote("git rev-parse main"), main_before);
 }
 
 TEST_F(ShipProgram, LargeFilesGoThroughGitLfsWithProgressOnATerminal) {
